The tests of the sample package's pictures compare a drawn colour by hand wherever the shared list check does not fit: for a mark that must be absent, for a guide box's OK, and for the spoils tables. The absence checks and the OK check do not say which colour was read when they fail. The spoils test also wraps three layers in a table of function pointers and casts, which hides the few values that differ. Remove this duplication so that these checks report the colour they read, and keep every existing probe point and expected colour.

The fixture has one shared colour check, expectColours. It takes a map from colour name to point, probes the node at each point, compares with gltest::near and prints the name, the point and the colour read in hexadecimal. That covers a list of colours that must all be present. It offers nothing for a single point whose result the test wants to use in another way, and nothing for a colour that must not be there.

As a result, several tests combine gltest::near, colour and probe themselves. The player bar does it to show that there is no VIP mark at 220,830, and the toolbar does it to show that there is no cover at 60,50. The guide box test does it for the OK button, and the spoils test does it three times within one loop body. Each copy chooses its own failure text, and most of them leave out the most useful value.

The absence checks show the cost best. If the VIP mark wrongly appears, the player bar test prints the failed expression and "no VIP mark without VIP", but its text does not contain the colour at that point. The guide box check streams the box, the OK section and the position, but again not the colour. On a headless surface that colour is the first clue: it tells a missing picture apart from a wrong one.

What is missing is the comparison at one point as a value, not as an expectation. I add a fixture member, shows, which takes the node, the colour name and the two coordinates, and returns a ::testing::AssertionResult. googletest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message on failure in either case. One function therefore serves presence and absence, and expectColours becomes a loop over it.

I considered a pair of void helpers, one expecting a colour and one expecting its absence. They would repeat the probe and the text, and the callers could no longer stream their own context, such as "row " with its index or the name of the guide box. A plain bool would allow both outcomes but would lose the colour read. The AssertionResult keeps both, and googletest is already the library these tests are written with.

One detail of the message needs care. AssertionResult formats each streamed value through a fresh Message, so a std::hex streamed directly into it would not affect the number that follows, and the colour would come out in decimal. I therefore build the whole text in one ::testing::Message, where the hexadecimal setting carries over to the next value, and pass the finished string to the result. The text then has the same form that expectColours prints today.

The spoils test has a second layer of duplication around its colour checks. It declares a function pointer type, a struct with five fields, and three lambdas that differ only in the class whose create they call, each with a static_cast to CFightSpoilBase. The casts exist only so that all three fit the one pointer type. The loop that follows uses nothing specific to CFightSpoilBase: it adds the layer to the scene, probes it and removes it.

A member template, expectSpoilRows, removes the need for that common type. The layer class becomes the template argument, and the label, the cards, the number of ores and the row colours are ordinary arguments. The test body is then three calls that state exactly what differs between the result screen, the spoils view and the revival offer. I place the template in the fixture because it needs the protected scene pointer and the probing functions, and a free function would have to be handed all of them.

Take the result screen as an example. Today the case has cards 2 and 9 and two ores. Row 1 is probed at 225,595 and must show cf_charabg_icon2_in, and row 4 is probed at 525,595 and must show fight_spoil_common. The new mark must be at 135,605 and must not be at 235,605. With the template, the row formula is still 125 plus 100 per row, so these points and colours are identical.

The failure text for such a row changes slightly. Today a wrong row 1 streams "row 1: cf_charabg_icon2_in, read " and the colour. Afterwards the result carries "cf_charabg_icon2_in at 225,595: " and the colour, and the expectation still adds "row 1". The label of the layer continues to come from SCOPED_TRACE, now inside the helper, so it covers the helper's assertions and ends with each call. The single-card cases still skip the check for an absent mark on a second card.

There is one difference in control flow. ASSERT_NE returns from the function that contains it. Today a null layer ends the whole test, which also skips the lines that reset the fight result and the stubbed gallery answer. Inside the helper, a null layer ends only that call. The test still fails, but the remaining layers are checked and the reset runs. I consider that an improvement, because leftover stub answers could otherwise confuse later tests.

The settlement test builds a map with one entry for every row of its table, although the row already holds the colour name and both coordinates. There I call the single-point check directly, under the SCOPED_TRACE that already names the section. Other calls that pass a short literal list to expectColours can stay as they are, since the list form reads well when the points are written out on the spot.

I leave the parameter type of expectColours alone. A std::map keeps one point per name, so if a caller gives the same colour name twice, only the first point is probed. Another picture check in these tests probably does this and loses its second point. Switching to a container that keeps both would activate a check that has never run, which is more than a simplification should do. It deserves a look of its own, with the size of the picture confirmed first.

The tests themselves are what must stay fixed here, so I compare them check by check. Every probe point, expected colour and outcome of the old expectations must reappear, including the two absence checks on the bars and the one on the owned card. The node is still drawn once per probe, and no layer's setup changes. The callers' names and signatures in the fixture also stay, so the tests that use expectColours need no change.

@@ -78,13 +78,47 @@
         drawtest::DrawTest::TearDown();
     }
     uint32_t colour(const char* name) const { return kelvohost::ColourRgba(m_colours, name); }
+    // Whether the node, drawn alone, has the named colour at the point; the
+    // message tells the colour read, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult shows(engine::Node* root, const char* name, float x, float y) {
+        const uint32_t seen = probe(root, x, y);
+        // One Message for the whole text: std::hex holds only within it.
+        ::testing::Message text;
+        text << name << " at " << x << "," << y << ": " << std::hex << seen;
+        const bool same = gltest::near(colour(name), seen);
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.GetString();
+    }
     // Each named colour at its layout point, after drawing the node alone.
     void expectColours(engine::Node* root, const std::map<std::string, engine::Point>& probes) {
         for (const auto& p : probes) {
-            const uint32_t seen = probe(root, p.second.x, p.second.y);
-            EXPECT_TRUE(gltest::near(colour(p.first.c_str()), seen))
-                << p.first << " at " << p.second.x << "," << p.second.y << ": " << std::hex << seen;
+            EXPECT_TRUE(shows(root, p.first.c_str(), p.second.x, p.second.y));
         }
+    }
+    // The spoils table of a Layer made on a fight result of these cards and
+    // so many units of material 12: the rows' colours from the table's left.
+    template <class Layer>
+    void expectSpoilRows(const char* label, const std::vector<int>& cards, int ores,
+                         const std::vector<const char*>& rows) {
+        SCOPED_TRACE(label);
+        kelvo::FIGHT_RESULT& result = kelvo::CFightMgr::GetInstance()->GetFightResult();
+        result.cards = cards;
+        result.materials = {{12, ores}};
+        auto* layer = Layer::create();
+        ASSERT_NE(nullptr, layer);
+        m_scene->addChild(layer);
+        step(0);
+        // A row's probe point, clear of the new mark (the surface has a pixel
+        // per 10 points).
+        auto rowX = [](size_t row) { return 125.0f + 100.0f * static_cast<float>(row); };
+        for (size_t row = 0; row < rows.size(); ++row) {
+            EXPECT_TRUE(shows(layer, rows[row], rowX(row), 595)) << "row " << row;
+        }
+        // The new card's mark at its corner, the owned card's without one.
+        EXPECT_TRUE(shows(layer, "cf_new_mark", rowX(0) + 10, 605));
+        if (cards.size() > 1) {
+            EXPECT_FALSE(shows(layer, "cf_new_mark", rowX(1) + 10, 605));
+        }
+        layer->removeFromParent();
     }
 
     std::map<std::string, kelvohost::Rgb> m_colours;
@@ -109,7 +143,7 @@
                         {"hud_n2_0", {516, 905}},
                         {"hud_setting", {600, 830}},
                         {"hud_icon", {60, 810}}});
-    EXPECT_FALSE(gltest::near(colour("hud_gem"), probe(bar, 220, 830))) << "no VIP mark without VIP";
+    EXPECT_FALSE(shows(bar, "hud_gem", 220, 830)) << "no VIP mark without VIP";
 }
 
 TEST_F(SamplePackage, TheToolbarShowsItsButtonsAndCoversTheArenaBeforeItsPass) {
@@ -125,7 +159,7 @@
                         {"tb_item4", {372, 50}},
                         {"tb_item5", {476, 50}},
                         {"tb_arena_cover", {580, 50}}});
-    EXPECT_FALSE(gltest::near(colour("tb_cover"), probe(bar, 60, 50))) << "no new-map cover on the main map";
+    EXPECT_FALSE(shows(bar, "tb_cover", 60, 50)) << "no new-map cover on the main map";
 }
 
 // fight screens (b): the PvE result screen and the settings menu from the
@@ -205,8 +239,7 @@
         m_scene->addChild(layer);
         const float x = static_cast<float>(ini->GetValue("ini/ui_element.ini", box.ok.c_str(), "x", -1));
         const float y = static_cast<float>(ini->GetValue("ini/ui_element.ini", box.ok.c_str(), "y", -1));
-        EXPECT_TRUE(gltest::near(colour("update_okbtn"), probe(layer, x, y)))
-            << row.box << ": its OK " << box.ok << " at " << x << "," << y;
+        EXPECT_TRUE(shows(layer, "update_okbtn", x, y)) << row.box << ": its OK " << box.ok;
         layer->removeFromParent();
     }
 }
@@ -445,7 +478,7 @@
         engine::Node* node = ui->CreateConfigNode(r.section);
         ASSERT_NE(nullptr, node);
         m_scene->addChild(node);
-        expectColours(node, {{r.colour, {r.x, r.y}}});
+        EXPECT_TRUE(shows(node, r.colour, r.x, r.y));
         node->removeFromParent();
     }
     // The tiers' pictures: a background, a text and an 11-cell digit strip
@@ -509,54 +542,12 @@
     stubs::setAnswer("CGalleryMgr::IsHeroCollectedBefore", "2");
     kelvo::CFightMgr* fight = kelvo::CFightMgr::GetInstance();
     fight->SetOrgUserRecord(1, 0, 0);
-    // A row's probe point, clear of the new mark (the surface has a pixel
-    // per 10 points).
-    auto rowX = [](int row) { return 125.0f + 100.0f * static_cast<float>(row); };
-    using Create = kelvo::CFightSpoilBase* (*)();
-    const struct {
-        const char* layer;
-        Create create;
-        std::vector<int> cards;
-        int ores;
-        std::vector<const char*> rows;  // the colours at the rows' probe points
-    } cases[] = {
-        {"result",
-         [] { return static_cast<kelvo::CFightSpoilBase*>(kelvo::CFightPVEResult::create()); },
-         {2, 9},
-         2,
-         {"cf_charabg_icon3_in", "cf_charabg_icon2_in", "fight_spoil_ore", "fight_spoil_ore", "fight_spoil_common"}},
-        {"spoils",
-         [] { return static_cast<kelvo::CFightSpoilBase*>(kelvo::CFightSpoilLayer::create()); },
-         {9},
-         0,
-         {"cf_charabg_icon3_in", "fight_spoil_common"}},
-        {"revival offer",
-         [] { return static_cast<kelvo::CFightSpoilBase*>(kelvo::CFightRebirthLayer::create()); },
-         {9},
-         1,
-         {"cf_charabg_icon3_in", "fight_spoil_ore", "fight_spoil_common"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.layer);
-        kelvo::FIGHT_RESULT& result = fight->GetFightResult();
-        result.cards = c.cards;
-        result.materials = {{12, c.ores}};
-        kelvo::CFightSpoilBase* layer = c.create();
-        ASSERT_NE(nullptr, layer);
-        m_scene->addChild(layer);
-        step(0);
-        for (size_t row = 0; row < c.rows.size(); ++row) {
-            const uint32_t seen = probe(layer, rowX(static_cast<int>(row)), 595);
-            EXPECT_TRUE(gltest::near(colour(c.rows[row]), seen))
-                << "row " << row << ": " << c.rows[row] << ", read " << std::hex << seen;
-        }
-        // The new card's mark at its corner, the owned card's without one.
-        EXPECT_TRUE(gltest::near(colour("cf_new_mark"), probe(layer, rowX(0) + 10, 605)));
-        if (c.cards.size() > 1) {
-            EXPECT_FALSE(gltest::near(colour("cf_new_mark"), probe(layer, rowX(1) + 10, 605)));
-        }
-        layer->removeFromParent();
-    }
+    expectSpoilRows<kelvo::CFightPVEResult>(
+        "result", {2, 9}, 2,
+        {"cf_charabg_icon3_in", "cf_charabg_icon2_in", "fight_spoil_ore", "fight_spoil_ore", "fight_spoil_common"});
+    expectSpoilRows<kelvo::CFightSpoilLayer>("spoils", {9}, 0, {"cf_charabg_icon3_in", "fight_spoil_common"});
+    expectSpoilRows<kelvo::CFightRebirthLayer>("revival offer", {9}, 1,
+                                               {"cf_charabg_icon3_in", "fight_spoil_ore", "fight_spoil_common"});
     fight->GetFightResult() = kelvo::FIGHT_RESULT();
     stubs::setAnswer("CGalleryMgr::IsHeroCollectedBefore", "");
 }
